The benchmark can only measure one INSERT per transaction, so it cannot show what SQLite would give if concurrent clients shared a commit. That figure is needed to judge whether batching writes is worthwhile. Accept an optional fourth argument, the largest number of waiting INSERTs that may share one transaction, and mention it in the usage text. INSERTs that share a transaction succeed or fail together, and each counts in the failed total. Without the argument, each INSERT keeps its own transaction. A failed INSERT must also no longer leave its transaction open, because that makes later ones fail too.

Each thread takes a number from `next`, notes the time in `asked`, and locks `turn` for the whole of its transaction: `BEGIN IMMEDIATE`, one INSERT, `COMMIT`. Because the mutex is held through the commit, the threads queue on it one by one, and nothing records what the queued threads want to write. More clients therefore mean longer waits but never more work per commit. With full sync the commit is probably the dominant cost, so sharing it is exactly what I want to be able to measure.

The smallest change would be to let one thread claim several numbers and insert them all in its own transaction. I reject that because it models a client that sends bulk writes, whereas the interesting case is many clients with one INSERT each. Instead, a thread registers its INSERT in a `waiting` list, and whichever thread finds no commit in progress leads. It takes its own INSERT plus those that have waited longest, up to the limit, and commits them for everyone. There is no timer to fill a group, since an artificial delay would distort the wait times.

`turn` then has to change its role. If the leader kept it locked during the commit, other threads could not register, and a thread whose INSERT is already committed might have to wait through the next commit just to find that out. So `turn` guards only the shared state, a `committing` flag keeps the connection and the prepared statement with one thread at a time, and a condition variable wakes the waiters. The leader releases the mutex before `BEGIN IMMEDIATE` and takes it again before it marks the INSERTs as done.

The `Ask` records live on the stacks of their threads, so their lifetime needs care. A thread leaves its wait only when its `Ask` is done, or when nobody is committing and it can lead itself. The leader sets `done` for its group and clears `committing` under the same lock, so no thread can return while a leader still uses its record. A thread that wakes to lead first removes its own entry from `waiting`, so it cannot be inserted twice. Threads left out of a full group stay in the list, and `notify_all` after each transaction lets one of them go next.

Take four clients and a limit of 4, where the thread with `i` = 0 arrives first and the other three arrive during its commit. Today that takes four transactions. With grouping, the first INSERT commits alone, and then one of the three waiters commits all three remaining INSERTs, which makes two transactions. With a limit of 2, the second leader takes only one other INSERT, so the last one needs a third transaction.

Failure handling matters more once work is shared. At present a failed `sqlite3_step` makes the `&&` skip `COMMIT`, and nothing rolls back. Suppose one client asks for three INSERTs and the one for `i` = 0 fails, perhaps because a row with id 100000000 already exists. The transaction stays open, the next two `BEGIN IMMEDIATE` calls fail inside it, and `failed` reaches 3. With a `ROLLBACK` after any failure, the same run counts 1 and commits the other two. If `BEGIN IMMEDIATE` itself fails, the `ROLLBACK` may find no transaction, and its error can safely be ignored.

Within a group I roll back everything and add the size of the group to `failed`. Retrying the good INSERTs separately would add transactions that the timing should not contain. The fourth argument is clamped to at least 1 like the other counts, and it defaults to 1. The leader then takes no one else's INSERT, so each one still has its own transaction. Handing over through a condition variable costs slightly more than a plain mutex, which is probably negligible next to a synced commit.

The opening comment also has to change, since `COMMITS` now counts INSERTs and `rps` means INSERTs per second. A test should run with and without the fourth argument, with more clients than the limit, and check that the table holds one row per requested INSERT. A second test should start with the first id already present and a limit of 1, and expect exactly one failure.

@@ -1,14 +1,17 @@
 // The yardstick of the score server's SQLite side: one connection with the
-// server's settings (WAL, full sync), and CLIENTS threads taking turns to
-// commit one INSERT per transaction, as many commits in all as asked.
-// Reports in bramblewick-scoreload's words: commits per second as rps, and
+// server's settings (WAL, full sync), and CLIENTS threads that each wait for
+// one INSERT at a time, COMMITS INSERTs in all. Each is a transaction of its
+// own, unless GROUP lets up to that many waiting ones share a transaction;
+// those succeed or fail together.
+// Reports in bramblewick-scoreload's words: INSERTs per second as rps, and
 // the time each thread waited for its commit, queue included.
-//   bare-sqlite FILE CLIENTS COMMITS
+//   bare-sqlite FILE CLIENTS COMMITS [GROUP]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,12 +20,13 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare-sqlite FILE CLIENTS COMMITS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bare-sqlite FILE CLIENTS COMMITS [GROUP]\n");
         return 2;
     }
     int clients = std::max(1, std::atoi(argv[2]));
     int commits = std::max(1, std::atoi(argv[3]));
+    int group = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK ||
         sqlite3_exec(db,
@@ -34,7 +38,11 @@
     }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO scores VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    std::mutex turn;
+    struct Ask { int i; bool done; };
+    std::mutex turn;  // guards waiting, committing and each Ask's done
+    std::condition_variable settled;
+    std::vector<Ask*> waiting;
+    bool committing = false;
     std::atomic<int> next{0}, failed{0};
     std::vector<std::vector<double>> waits((size_t)clients);
     auto start = std::chrono::steady_clock::now();
@@ -43,16 +51,36 @@
         threads.emplace_back([&, c] {
             for (int i; (i = next++) < commits;) {
                 auto asked = std::chrono::steady_clock::now();
-                std::lock_guard<std::mutex> hold(turn);
-                std::string id = std::to_string(100000000 + i);
-                bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-                sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert, 2, 1 + i % 9);
-                sqlite3_bind_int(insert, 3, i % 226);
-                ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-                sqlite3_reset(insert);
-                ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-                if (!ok) ++failed;
+                Ask ask{i, false};
+                std::unique_lock<std::mutex> hold(turn);
+                waiting.push_back(&ask);
+                settled.wait(hold, [&] { return ask.done || !committing; });
+                if (!ask.done) {
+                    // Lead: commit this INSERT along with the longest waiting ones.
+                    committing = true;
+                    waiting.erase(std::remove(waiting.begin(), waiting.end(), &ask), waiting.end());
+                    auto last = waiting.begin() + (int)std::min(waiting.size(), (size_t)group - 1);
+                    std::vector<Ask*> led(waiting.begin(), last);
+                    waiting.erase(waiting.begin(), last);
+                    led.push_back(&ask);
+                    hold.unlock();
+                    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                    for (const Ask* a : led) {
+                        std::string id = std::to_string(100000000 + a->i);
+                        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+                        sqlite3_bind_int(insert, 2, 1 + a->i % 9);
+                        sqlite3_bind_int(insert, 3, a->i % 226);
+                        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+                        sqlite3_reset(insert);
+                    }
+                    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                    hold.lock();
+                    for (Ask* a : led) a->done = true;
+                    if (!ok) failed += (int)led.size();
+                    committing = false;
+                    settled.notify_all();
+                }
                 waits[(size_t)c].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
             }
